FindByPath cannot find a folder inside a library whose top-level name is its own path. For such a folder, GetFolderPath gives a path like /lib/a/2020/, yet looking that path up returns null, so a scan or exclude folder chosen there is lost when its path is handed back. We want such paths to lead to their folder, including when a deeper folder name contains a slash. A path should also be found when an earlier folder of the same name lacks the rest of it. Lookups that succeed today must keep their results.

GetFolderPath builds a path by prepending each node's FName and a slash, and it does nothing special when the name already contains slashes. FindByPath should be the way back, but it understands a slash inside a name in one case only: when the complete path equals the name of a top-level folder. Everything else goes through split at the slash, and there every slash counts as a boundary between two levels.

The gap shows as soon as a library has children. Take a top-level folder named /lib/a with a child named 2020. GetFolderPath gives /lib/a/2020/ for the child. In FindByPath, the top-level loop compares /lib/a/2020 with /lib/a and finds no match. The split then gives the names lib, a and 2020, the root has no child called lib, and the function returns nullptr. The library itself can be found, but nothing below it can.

This matters because the scanner passes these paths in both directions. GetScanFolderPaths and GetExcludeFolderPaths return the output of TFolders::Paths, and the scanner's path lookup adds a folder to a list only if FindByPath returned one. A folder below such a library therefore drops out without a message when its path comes back. For an exclude folder that is worse than an inconvenience, since the folder would probably be scanned again.

One option would be to escape slashes in GetFolderPath, which would make split unambiguous. I reject it because it changes the path text itself. Callers receive that text, it is probably displayed or saved somewhere, and a path stored earlier would then mean something different. The reading side can solve the problem alone, because the tree already holds the real names to compare with.

Another option is to let only the top level match by prefix and keep the split for the rest. That would fix the library case, but an album named 2020/21 below any folder would fail for exactly the same reason. A recursive search that takes a whole child name off the front of the path costs about the same code and treats all levels alike, so I choose that.

The search works on one folder and the part of the path still to be resolved. If a child's name equals that whole part, the child is the answer. Otherwise, it tries each child whose name is a prefix of that part and is directly followed by a slash, and it continues below that child with what comes after the slash. For /lib/a/2020 the child /lib/a matches as a prefix, the remainder is 2020, and the child of that name is returned.

The check for the slash after the prefix is essential. Without it, /lib/a would also match the start of /lib/ab/2020, and the search would go on with a remainder cut in the middle of a name. With the check, the character after /lib/a is b, so the child is passed over. If /lib/a is the only library, the result is nullptr, which is also what the present code gives for that path.

I keep the order of the existing lookups and put the new search last. A top-level folder whose name is the whole path still wins, and the split by levels still comes second. The split uses Qt::SkipEmptyParts, so /Pics//2020 reaches the same folder as Pics/2020, and a strict comparison of names would lose that tolerance. Because the new search runs only where nullptr is returned today, a lookup that succeeds now gives the same folder afterwards. The price is that /lib/a/2020 still leads to a plain folder lib with a below it and 2020 below that, if such a chain exists beside the library.

Trying one child after another has a second effect. The level loop takes the first child with a matching name and gives up if the next name is missing below it. With two top-level folders named Pics, of which only the second holds 2020, Pics/2020 gives nullptr today. The new search returns from the first Pics empty-handed, moves on to the second and finds 2020. That is a visible change, but it is the right one, since GetFolderPath produces that very path for the folder.

Some paths are truly ambiguous. If /lib/a has a child b/c and /lib/a/b has a child c, both have the path /lib/a/b/c/, and no lookup can tell them apart. The search then returns the first one in tree order, so the answer is at least predictable. A name that itself ends in a slash remains unreachable below the top level, because the path has already lost its trailing slashes by then. I accept that, as it would be an odd folder name.

The empty path keeps its meaning, because the early return of Self() comes before all of this. A path of only a slash has no names, so the level lookup has to report null for it, as the present comparison with Self() does. If that lookup remembers the last child found instead of starting from the root handle, this follows without a special case. Comparing a name now happens in three situations, so one small function for the child with an exact name serves them all. QStringView lets the recursion shorten the path without copying it, and it needs its own include.

A test should build /lib/a with a child 2020 and check that the child's GetFolderPath leads back to that child, with and without the trailing slash. It should do the same for a name such as 2020/21 below an ordinary folder. Two folders named Pics pin down the retry, and /lib/ab/2020 must stay null when only /lib/a exists. The lookups A/ and /Pics//2020 guard the behaviour that has to stay as it is.

@@ -4,8 +4,13 @@
  * holds a weak handle to itself, from which FindById and CollectTree make owning pointers.
  * AddChild sets both links and Self gives the root its handle; until then those searches cannot
  * return that node.
+ * FindByPath is the way back from GetFolderPath. A library is named by its own path, so a slash in
+ * a path may belong to a name; the lookup therefore also compares whole names, not only the parts
+ * between slashes.
  */
 #include "sources/kvnScannerFolders.h"
+
+#include <QStringView>
 
 namespace kvnScannerBase {
 
@@ -17,7 +22,8 @@
 {
     QString path;
     // Stops at the node without a parent, so the root adds no name: for root, Pics, 2020 the path
-    // grows from 2020/ to Pics/2020/.
+    // grows from 2020/ to Pics/2020/. Names go in as they are, so a slash inside a name looks like
+    // one between two names; FindByPath allows for that.
     for (const TFolderBase* node = this; node && node->FParent; node = node->FParent)
         path.prepend(node->FName + QLatin1Char('/'));
     return path;
@@ -50,6 +56,53 @@
         child->CollectTree(AOut, true);
 }
 
+namespace {
+
+// The first child with exactly this name, or null.
+std::shared_ptr<TFolderBase> ChildByName(const TFolderBase& AParent, QStringView AName)
+{
+    for (const auto& child : AParent.Childs())
+        if (QStringView(child->FName) == AName)
+            return child;
+    return nullptr;
+}
+
+// Every slash separates two levels and empty parts are skipped, so /A//B means A/B. Follows the
+// first child of each name only. Null when a level is missing or the path has no names.
+std::shared_ptr<TFolderBase> FindByLevels(const TFolderBase& AFrom, const QString& APath)
+{
+    std::shared_ptr<TFolderBase> found;
+    const TFolderBase* node = &AFrom;
+    for (const QString& name : APath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        found = ChildByName(*node, name);
+        if (!found)
+            return nullptr;
+        node = found.get();
+    }
+    return found;
+}
+
+// Takes whole child names off the front of the path, so a name may contain slashes. Tries every
+// child that fits; of several folders with the same path the first in tree order is found.
+std::shared_ptr<TFolderBase> FindByWholeNames(const TFolderBase& AFrom, QStringView APath)
+{
+    if (auto child = ChildByName(AFrom, APath))
+        return child;
+    for (const auto& child : AFrom.Childs()) {
+        const QStringView name(child->FName);
+        if (APath.size() <= name.size() || !APath.startsWith(name))
+            continue;
+        // Without this check /lib/a would fit the start of /lib/ab/2020.
+        if (APath.at(name.size()) != QLatin1Char('/'))
+            continue;
+        if (auto found = FindByWholeNames(*child, APath.mid(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFolderRoot::TFolderRoot() : TFolderBase(QString(), QString(), false) {}
 
 std::shared_ptr<TFolderBase> TFolderRoot::Self()
@@ -73,23 +126,14 @@
         path.chop(1);
     if (path.isEmpty())
         return Self();
-    // A top-level name such as /lib/a contains slashes and could not match after the split below.
-    for (const auto& child : Childs())
-        if (child->FName == path)
-            return child;
-    std::shared_ptr<TFolderBase> node = Self();
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        std::shared_ptr<TFolderBase> next;
-        for (const auto& child : node->Childs())
-            if (child->FName == name) {
-                next = child;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        node = next;
-    }
-    return node == Self() ? nullptr : node;
+    // A top-level folder whose name is the whole path, such as /lib/a, goes before any other.
+    if (auto child = ChildByName(*this, path))
+        return child;
+    const std::shared_ptr<TFolderBase> root = Self();
+    if (auto found = FindByLevels(*root, path))
+        return found;
+    // Reaches folders below /lib/a, whose name the split into levels takes apart.
+    return FindByWholeNames(*root, path);
 }
 
 bool TFolders::Add(const std::shared_ptr<TFolderBase>& AFolder)
